The longest-slice lines of the benchmark do more work than their two rows need. For "resolved for the first time", sliceLines builds and resolves a World of 1,000,000 nexthops in each of five runs. For "resolved again" it then builds and resolves a sixth one without timing it. Inside the timed loop, longestSlice also reads the thread's cost twice for every turn. Please cut this extra setup and the doubled readings, so that the group finishes sooner. Both rows should keep their names, order, limits and five runs, and each first resolution must still start with nothing resolved.

sliceLines reports two rows about the same amount of work: the slowest scheduler turn while 1,000,000 nexthops are resolved for the first time, and the slowest turn when they are all reviewed again. The first row goes through medianOf5, and each run constructs a World, configures the client with spread(manyNexthops), starts it and drains it through longestSlice. At the end of each run that World is destroyed.

The second row needs a World whose nexthops are resolved already. The present code gets one by constructing another World over the same tables, with the same client name, the same fibFecId kind and the same nexthops, and by calling world.run(). None of that is timed or reported. It repeats the setup and the resolution that the first row has just performed five times, and the result is equivalent to the World that the fifth run throws away.

So the fix is to let the fifth World survive its run. Counted in nexthops, the group now configures and resolves 6,000,000 for the first time, of which 1,000,000 are pure preparation. With the last World kept, it is 5,000,000, and each of them belongs to a timed run. The five passes for "resolved again" are needed for their own median, so they stay as they are.

The World has to be declared outside the lambda and built inside it. I use std::optional with emplace for two reasons. emplace destroys the old value before it constructs the new one, so at most one World of this size exists at any time, as is the case today. It also constructs in place. That matters because World passes itself to its Vrf base as the Host, and Vrf keeps a reference to it, so a World that was copied or moved into place would refer to the wrong Host.

A std::unique_ptr assigned from std::make_unique would also work, but the new World would be complete before the old one is released. That puts two Worlds in memory at once for a moment, the old one with its full set of records and the new one still without its client. An explicit reset before the assignment would avoid this, but then the order depends on somebody remembering it.

I also considered building one World only and bringing it back to its initial state with stop() and start() between the runs. That would save more setup, but the status records belong to the host and may well outlive the manager, so a second start would probably find entries already there. The row promises a first resolution, and I don't want to weaken that. For this reason each of the five runs still gets a newly constructed World.

The other cost is in longestSlice, which is the loop around every measured turn. It makes a Meter before runTurn and asks it for the cost afterwards. Meter calls totalCost in its constructor and again in cost(), so each turn pays for two readings. The reading at the end of one turn and the one at the start of the next are separated only by a comparison and a Cost assignment, so the second tells us almost nothing new.

I therefore read totalCost once before the loop and once after each turn, and take the slice as the difference between neighbouring readings. If a resolution takes 40 turns, the present loop makes 80 readings and the new one makes 41. With a single turn it is 2 in both cases. This saving is small compared with the sixth World, but it is work of the measurement itself in the middle of what is being measured, and removing it needs no new machinery. Cost already has the subtraction, and totalCost is declared next to Meter.

The chained readings shift one thing slightly: the steps between two turns now count towards the later turn. These steps are a comparison, at most one assignment to longest, and the copy of the last reading. mostSlice is 1.2 times the default budget of 10 ms, so 12 ms, and a few such steps do not matter against that. I say so in the comment above the function, because a reader who expects a turn to be timed on its own should know where the boundary lies.

The choice of the slowest turn does not change. For turns of 9, 11 and 4 ms, the old and the new loop both return the Cost of the 11 ms turn. The comparison stays strict, so the earlier of two equal turns wins, and the turn for which runTurn returns false is still included. I write the selection as an if, because the conditional expression assigns longest to itself on every turn that is not slower, and that copy serves no purpose.

The second row relies on the kept World being fully drained. longestSlice leaves its loop only when runTurn returns false, which TaskScheduler documents as no task having been runnable. The removed call to world.run() is documented as running until nothing is runnable, so the starting state for "resolved again" should be the same. The two calls of routingEnabledIs(true) still come before longestSlice and outside its first reading, as they do today.

A check of this change should pin down that both rows appear in the same order with the same text and limit, and that no World is constructed after the fifth run. It is also worth confirming that waiting() is 0 on the kept World before the second median starts, and that resolved() gives the same count there as on a World drained with run(). The times themselves vary with the machine, so I would not assert exact values for them.

@@ -1,6 +1,7 @@
 // Filling tables and resolving many nexthops for the first time.
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/support/Measure.h"
 #include "bench/support/Vrf.h"
@@ -27,17 +28,23 @@
   return costOf([&world] { world.run(); });
 }
 
-// The longest run of the review task until nothing waits.
+// The longest run of the review task until nothing waits. What the thread has cost is read once
+// before the first turn and once after each: a turn begins where the one before it ended, so the
+// few steps between two turns count for the later one.
 Cost longestSlice(World& world) {
   Cost longest;
+  Cost before = totalCost();
   // At least one turn runs. The loop ends after the turn for which runTurn returns false, and that
   // last turn is counted too.
   for (bool more = true; more;) {
-    const Meter meter;
     more = world.scheduler->runTurn();
-    const Cost slice = meter.cost();
+    const Cost after = totalCost();
+    const Cost slice = after - before;
     // The whole Cost of the slowest turn is kept, not just its seconds.
-    longest = slice.seconds > longest.seconds ? slice : longest;
+    if (slice.seconds > longest.seconds) {
+      longest = slice;
+    }
+    before = after;
   }
   return longest;
 }
@@ -83,25 +90,25 @@
 void sliceLines(Report& report, Tables& full) {
   report.lineIs("longest slice while 1,000,000 nexthops wait");
   // Each run builds its own World, so the longest slice is that of a first resolution of all
-  // 1,000,000 nexthops.
-  const Cost first = medianOf5([&full] {
-    World world(full);
-    world.client("client", fibFecId, spread(manyNexthops));
-    world.start();
-    return longestSlice(world);
+  // 1,000,000 nexthops. The World of the last run stays for the second row, which needs one that is
+  // resolved already: to prepare another would cost as much as a whole run.
+  std::optional<World> world;
+  const Cost first = medianOf5([&full, &world] {
+    // Destroys the World of the run before, then builds the new one in its place, so there is never
+    // more than one of this size.
+    world.emplace(full);
+    world->client("client", fibFecId, spread(manyNexthops));
+    world->start();
+    return longestSlice(*world);
   });
   report.realTimeAtMost("resolved for the first time", first.seconds, mostSlice);
-  // This world is resolved once, outside any measurement. The runs below then set routing enabled
-  // again on both families and time the slowest turn that follows, with every nexthop already
-  // resolved.
-  World world(full);
-  world.client("client", fibFecId, spread(manyNexthops));
-  world.start();
-  world.run();
+  // longestSlice returned when nothing was runnable any more, so the World that stayed has every
+  // nexthop resolved already. The runs below set routing enabled again on both families and time
+  // the slowest turn that follows.
   const Cost again = medianOf5([&world] {
-    world.routingInfo4->routingEnabledIs(true);
-    world.routingInfo6->routingEnabledIs(true);
-    return longestSlice(world);
+    world->routingInfo4->routingEnabledIs(true);
+    world->routingInfo6->routingEnabledIs(true);
+    return longestSlice(*world);
   });
   report.realTimeAtMost("resolved again", again.seconds, mostSlice);
 }
